When a frame touches memory it must not, the unequal-sizes test only says that it "touches memory outside its planes" or "writes outside its planes". It does not tell which plane was hit, how far the access lay from it, or whether it was a read or a write. A write into a read-only input plane even gets the wrong text. The failure should name the access, the plane and the byte, and say which end of the pages the planes lay against, so that an overrun can be traced without a debugger. The texts need checks of their own.

The test runs each conversion on planes that lie in guarded pages and gets back a string: empty if the frame behaved, otherwise a complaint. There are two complaints today. If `support::catchFault` reports a fault, the string is "touches memory outside its planes". If one of the output regions reports damage, it is "writes outside its planes". Both are fixed texts, so every kind of overrun looks the same in the test log.

The information is already there and is thrown away. `catchFault` returns an optional `Fault` that carries an address and a kind, and the present condition uses it only as a boolean. `damage()` returns an optional distance from the buffer's first byte to the nearest changed poison byte, and that too is only tested for presence. Nothing new has to be measured; the values only have to reach the message.

The fault text is also wrong in one case. The input pages are `ReadOnly`, so a store into an input plane faults although the address lies inside the plane. The test then reports memory outside the planes and sends the reader looking for a bounds error, when the real mistake is a write to the source picture. Naming the kind of access and the byte settles this without a special case.

For the wording I choose one form for every position: the byte's index counted from the plane's first byte, together with the plane's size. Separate phrases for "in front of", "inside" and "behind" would read a little more smoothly, but they need three branches and an agreement on whether the first byte past the end counts as zero or one. With an index and a size, a negative index is in front, an index below the size is inside, and an index equal to the size is the first byte past the end. The same form also works for a plane of zero bytes, which is how `place` lays out planes that a type does not have.

To turn an address into a plane I use `GuardedPages::covers`, which answers for the pages and for the unmapped ones around them. That is the right range, because a fault just past a plane placed against the end lies in the unmapped page, not in the mapped ones. The distance is then the address minus `data()`, which is the address that the conversion was given. `write()` would be wrong here, since it points into the second mapping of the same bytes.

This lookup belongs in `Planes`, because that struct owns the three regions and their order. It does not know whether it holds the input or the output, so its constructor takes a word for that, and the two static objects in `convert` pass "input" and "output". A small function next to it combines the verb with the result of the lookup, trying the input planes first and then the output planes.

A fault need not be near any plane. A null pointer or a broken scratch buffer gives an address that none of the six regions covers. In that case the message says that the memory belongs to none of the planes, rather than forcing an index onto a plane that has nothing to do with it. The kind can also be `Unknown`, and then the verb stays "touches", which claims no more than the fault tells.

Take a type 3 input picture of 24x20 with a stride of 24. Its luma plane holds 20 lines of 24 bytes, which is 480 bytes. If a conversion reads one byte too many and runs into the unmapped page, the present text is "touches memory outside its planes". The new text is "reads byte 480 of input plane 0, which has 480 bytes", which shows at once that the overrun starts exactly at the end of luma.

The second example concerns poison. Suppose a 24x20 picture of type 30 is written with a stride of 48, so that its plane has 960 bytes, and the routine also stores one byte in front of it while the plane lies against the end of its pages. No fault occurs, but `damage()` returns -1. Today the result is "writes outside its planes"; afterwards it is "writes byte -1 of output plane 0, which has 960 bytes". The loop over the output regions needs an index for this, so it counts instead of iterating over the pointers.

The assertion already prints the types, the rotation and both sizes, but not `against`. Each combination runs once with the planes against the end and once against the start, and an overrun may show up as a fault in one placement and as damage in the other. Anyone who wants to repeat a single failing frame needs that last value, so I add it to the streamed message.

What passes and what fails does not move. `convert` still returns an empty string in the same cases, since the same two conditions decide, and refused frames still go through the damage check. The count of accepted frames and its threshold of 5000 are not touched either.

These texts are built only when a conversion misbehaves, so a mistake in them would stay hidden until the moment they are needed. I therefore want a second test that feeds made-up faults to the same code, for both placements. It should pin down a read at the end of a plane, a write inside a read-only input plane, a write in front of an output plane, an access of unknown kind to a plane of zero bytes, and an address that belongs to no plane. Made-up faults are better than provoked ones here, because whether a real fault is known to be a read or a write probably depends on the platform.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,7 +42,8 @@
 
 // Holds three guarded regions, one for each possible plane, all with the same access.
 struct Planes {
-  explicit Planes(GuardedPages::Access access) {
+  /// `name` says in messages whose planes these are: "input" or "output".
+  Planes(const char *name, GuardedPages::Access access) : role(name) {
     for (auto &plane : pages) {
       plane = std::make_unique<GuardedPages>(kCapacity, access);
     }
@@ -54,15 +57,46 @@
           ->place(exists ? support::planeShape(type, width, height, stride, i, lastPair).bytes() : 0, against);
     }
   }
+  /// Names a byte by its distance from the first byte of plane `index`; it may lie in front of the plane or behind it.
+  [[nodiscard]] std::string nameByte(std::size_t index, std::ptrdiff_t distance) const {
+    return "byte " + std::to_string(distance) + " of " + role + " plane " + std::to_string(index) + ", which has " +
+           std::to_string(pages.at(index)->size()) + " bytes";
+  }
+  /// Names the byte at an address; empty if the address is neither in these pages nor next to them.
+  [[nodiscard]] std::string nameAddress(std::uintptr_t address) const {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages.at(i)->covers(address)) {
+        const auto first = reinterpret_cast<std::uintptr_t>(pages.at(i)->data());
+        return nameByte(i, static_cast<std::ptrdiff_t>(address - first));
+      }
+    }
+    return "";
+  }
   std::array<std::unique_ptr<GuardedPages>, 3> pages;
+  std::string role;
 };
+
+/// What a fault did, and to which byte of which plane.
+std::string describe(const support::Fault &fault, const Planes &in, const Planes &out) {
+  std::string verb = "touches ";
+  if (fault.kind == support::Fault::Kind::Read) {
+    verb = "reads ";
+  } else if (fault.kind == support::Fault::Kind::Write) {
+    verb = "writes ";
+  }
+  std::string byte = in.nameAddress(fault.address);
+  if (byte.empty()) {
+    byte = out.nameAddress(fault.address);
+  }
+  return verb + (byte.empty() ? "memory that belongs to none of its planes" : byte);
+}
 
 /// Empty, or what the frame touched that it must not.
 std::string convert(const Mode &mode, const Sizes &sizes, Against against, int &converted) {
   // These are static, so the pages are allocated once and placed again on each call. Input pages
   // are read-only, so any write to them faults.
-  static Planes in(GuardedPages::Access::ReadOnly);
-  static Planes out(GuardedPages::Access::ReadWrite);
+  static Planes in("input", GuardedPages::Access::ReadOnly);
+  static Planes out("output", GuardedPages::Access::ReadWrite);
   // The planes are sized for the larger of the two sizes. For example, {24, 20, 17, 15} gives a
   // 24x20 picture.
   const int width = std::max(sizes.width, sizes.outWidth);
@@ -82,16 +116,16 @@
     p.outBuf[i] = out.pages[i]->data();
   }
   uint32_t code = CC_OK;
-  // A fault here means a read or write lay beyond the placed planes.
-  if (support::catchFault([&] { code = support::convertOnce(p); })) {
-    return "touches memory outside its planes";
+  // A fault here means a read or write beyond the placed planes, or a write to the read-only input.
+  if (const auto fault = support::catchFault([&] { code = support::convertOnce(p); })) {
+    return describe(*fault, in, out);
   }
   // Only accepted frames are counted, but refused ones still go through the damage check below.
   converted += code == CC_OK ? 1 : 0;
   // Catches writes that landed inside the pages but outside the planes placed in them.
-  for (const auto &plane : out.pages) {
-    if (plane->damage()) {
-      return "writes outside its planes";
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (const auto distance = out.pages[i]->damage()) {
+      return "writes " + out.nameByte(i, *distance);
     }
   }
   return "";
@@ -106,7 +140,8 @@
         if (mode.isResize == 0 && mode.quality == 0) {
           ASSERT_EQ(convert(mode, sizes, against, converted), "")
               << "type " << mode.inType << " to " << mode.outType << ", rotation " << mode.rotation << ", "
-              << sizes.width << "x" << sizes.height << " and " << sizes.outWidth << "x" << sizes.outHeight;
+              << sizes.width << "x" << sizes.height << " and " << sizes.outWidth << "x" << sizes.outHeight
+              << ", planes against the " << (against == Against::End ? "end" : "start") << " of their pages";
         }
       }
     }
@@ -115,4 +150,27 @@
   EXPECT_GT(converted, 5000);
 }
 
+// The texts are built only when a frame misbehaves, so made-up faults check them here.
+TEST(UnequalSizes, FailuresNameTheByteAndItsPlane) {
+  using Kind = support::Fault::Kind;
+  Planes in("input", GuardedPages::Access::ReadOnly);
+  Planes out("output", GuardedPages::Access::ReadWrite);
+  const auto addressOf = [](const Planes &planes, std::size_t index, std::ptrdiff_t distance) {
+    return reinterpret_cast<std::uintptr_t>(planes.pages.at(index)->data()) + static_cast<std::uintptr_t>(distance);
+  };
+  for (const Against against : {Against::End, Against::Start}) {
+    in.place(COLOR_YUV420_PLANAR, 24, 20, 24, support::LastPair::Dropped, against);
+    out.place(COLOR_RGB565, 24, 20, 48, support::LastPair::Dropped, against);
+    EXPECT_EQ(describe({addressOf(in, 0, 480), Kind::Read}, in, out),
+              "reads byte 480 of input plane 0, which has 480 bytes");
+    EXPECT_EQ(describe({addressOf(in, 1, 5), Kind::Write}, in, out),
+              "writes byte 5 of input plane 1, which has 120 bytes");
+    EXPECT_EQ(describe({addressOf(out, 0, -1), Kind::Write}, in, out),
+              "writes byte -1 of output plane 0, which has 960 bytes");
+    EXPECT_EQ(describe({addressOf(out, 2, 0), Kind::Unknown}, in, out),
+              "touches byte 0 of output plane 2, which has 0 bytes");
+    EXPECT_EQ(describe({0, Kind::Read}, in, out), "reads memory that belongs to none of its planes");
+  }
+}
+
 } // namespace
